The settings window tests press each switch once and then check only the card they expect to be selected. A page that marks two mode cards at once would pass, and so would a setting that is stored when it leaves its default but not when it returns.

Have the tests cover every mode, heart-rate sub-mode and stem quality level across a restart, and every setting on the way back to its default. They should also confirm that exactly one card is marked, and that switches and cards show the current settings when those change without a press.

I start from what the persistence test proves today. It presses six switches, then the high quality segment, the drum switch, the hartu card and the studio card. After a restart it compares the whole exported configuration with the one it chose. That is sound as far as it goes, but every setting moves in one direction only, from its default to one other value.

The opposite direction is where a storage fault can hide. Take cacheStemResults, which starts as true. The press makes it false, and the restart reads false back. If a setter did not write a value equal to the default, the first restart would still be correct. Only switching it on again and restarting would expose the fault, because the file would still hold false. No line in that test presses a switch a second time.

The second weakness is in how selection is checked. After the restart the test reads isSelected on the hartu card and on the studio card, and the reset test reads it on the pro card. Each check looks at a single card. If the page marked both pro and hartu, the check on hartu would see true and pass, although the user would see two modes chosen.

I therefore want the check to describe the whole group. A helper goes through the raw values of the group, collects those whose card has isSelected set, and joins them with commas. For the faulty page with pro and hartu marked, the result contains both names and differs from "hartu". With no card marked, the result is empty and fails as well. One comparison covers all three situations.

The raw values come from allCases() and rawValue() in the two mode namespaces, so a mode added later is included without touching the helper. A card that is missing must not pass for an unselected one, so the helper reports a null item by name. The names are formed as modeCard_ or subModeCard_ plus the raw value. That agrees with the card names the tests already use, and the controller publishes the same raw values for its cards.

The sub-mode helper needs some care. The heart-rate cards are shown only in the hartu mode, and they may not exist at all in another mode. I call that helper only while hartu is chosen, and its comment states the condition.

For the switches I compare isOn on each row with the exported setting. The test already reads isOn on the cache row, and the other rows are probably instances of the same component. To avoid writing the pairs of row and key twice, I move the table out of the persistence test to the top of the file. The drum switch stays outside the table, because it can be pressed only after the high quality has been chosen, but the comparison includes it.

The way back belongs in the existing persistence test, since that test already holds both the initial configuration and a restarted window with everything changed. The order of the presses matters. The sub-mode must be set to personal before leaving hartu, and the drum switch must be turned off before the quality drops to fast. The six switches go in reverse, so stem-based detection, which the quality and drum rows depend on, is turned off last. Each press is compared with the initial value, then the whole map is compared before and after a second restart.

The restart test also uses only one value of each choice, so I add a test for the modes and one for the quality levels. Both place the default last. The modes run solo, dj, hartu, pro, so pro is chosen by a press when another value is stored, and not merely found as the default. After each press and each restart the test checks the setting, the marked card and whether the heart-rate cards show. The sub-modes get the same treatment with studio and then personal.

For the quality segments I do not know of a selection property, so I do not assume one. What the controller does define is that the drum row is enabled only at the high level, and that it publishes a caption for the level. I check the stored level, that caption as the page displays it, and the enabled state of the drum row. For balanced this means the drum row is disabled, and for high it is enabled. The engine must be reported as installed and detection switched on first, or the quality block would be hidden.

One more direction is missing: a setting that changes without a press. FeatureFlags emits a change signal for each assignment, and the application shares one instance, so the page has to follow other callers too. The new test assigns the switches, every mode and every sub-mode through the setters, checks the page, and finally calls resetToDefaults() and checks again. Assigning through the controller would be weaker, because it would say nothing about changes that start in the settings object.

I considered comparing the page only with the controller's properties. That would be shorter, but the controller has no property for the selected card or for the state of a switch. Those come from the settings, so the settings are the right reference. The caption is the exception, because it is a text that the controller makes.

The other tests gain the group check where the selection is already the subject. After a cancelled reset the solo card must still be the only one marked, and after a confirmed reset only pro. When the selected card is pressed, the mark must stay where it is. After studio has been chosen and the user has gone to solo, returning to hartu must show studio marked, which proves on the page what the test so far proves only in the setting.

No existing expectation is lost. The single-card checks become group checks that include them, and the check that the cache switch is off after the restart stays as it is. What remains to be confirmed in the QML is that the segments are named after their raw values throughout, as quality_high is. If one were not, click() would fail on a null target and SCOPED_TRACE would name the level.

@@ -1,5 +1,6 @@
 // The settings window's content loaded from QML over its controller: every switch, card and
-// segment persists across a restart, reset and export round-trip through the clipboard, rows and
+// segment persists across a restart, both away from its default and back to it, switches and
+// cards show what the settings hold, reset and export round-trip through the clipboard, rows and
 // badges follow the stem engine's real state, and the watch block shows the server's real state.
 #include "library/FeatureFlags.h"
 #include "library/StemEngineStatus.h"
@@ -75,6 +76,19 @@
     }
 };
 
+// A switch row of the page and the exported setting it edits.
+struct Toggle {
+    const char* row;
+    const char* key;
+};
+// In the order in which they are switched over from the defaults. The drum switch is not among
+// them, because it can be pressed only once the 4-stem quality is chosen.
+const std::vector<Toggle> kToggles{
+    {"stemToggle", "useStemBasedVocalDetection"}, {"cacheToggle", "cacheStemResults"},
+    {"clashToggle", "enableVocalClashDetection"}, {"djModeToggle", "djMode"},
+    {"verboseToggle", "debugVocalDetection"},     {"saveStemsToggle", "saveStemsForDebugging"},
+};
+
 class SettingsWindow : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -154,6 +168,42 @@
         // counts as not shown. An item that does not exist counts the same way.
         QQuickItem* i = item(name);
         return i && i->isVisible();
+    }
+
+    // The raw values of the cards marked as selected, joined by commas. The whole group is read,
+    // so two marked cards, or none, fail a comparison just as the wrong one does.
+    QString selectedCards(const QString& prefix, const QStringList& rawValues) const {
+        QStringList selected;
+        for (const QString& raw : rawValues) {
+            const QString name = prefix + raw;
+            QQuickItem* card = item(name);
+            // Reported by name, since a missing card would otherwise pass for an unselected one.
+            EXPECT_NE(card, nullptr) << name.toStdString();
+            if (card && card->property("isSelected").toBool()) selected << raw;
+        }
+        return selected.join(QStringLiteral(","));
+    }
+    QString selectedModes() const {
+        QStringList rawValues;
+        for (RyvoMode m : ryvomode::allCases()) rawValues << ryvomode::rawValue(m);
+        return selectedCards(QStringLiteral("modeCard_"), rawValues);
+    }
+    // Only for use while the heart-rate mode is chosen; its cards need not exist in another mode.
+    QString selectedSubModes() const {
+        QStringList rawValues;
+        for (HartuSubMode m : hartusubmode::allCases()) rawValues << hartusubmode::rawValue(m);
+        return selectedCards(QStringLiteral("subModeCard_"), rawValues);
+    }
+    // A row that does not exist counts as off, as the drum row may be gone without the engine.
+    bool isOn(const QString& row) const {
+        QQuickItem* r = item(row);
+        return r && r->property("isOn").toBool();
+    }
+    void expectSwitchesShowTheSettings() const {
+        const QVariantMap config = flags->exportConfig();
+        for (const Toggle& t : kToggles)
+            EXPECT_EQ(isOn(QString::fromLatin1(t.row)), config.value(t.key).toBool()) << t.row;
+        EXPECT_EQ(isOn(QStringLiteral("drumToggle")), flags->enableDrumBasedDropDetection());
     }
 
     // Lets the window lay out and draw a frame, so positions read afterwards are the ones shown.
@@ -216,17 +266,8 @@
     // load() has already run with the state still undecided, so the model is told to appear again
     // to pick up the installed engine.
     model->appeared();
-    struct Toggle {
-        const char* row;
-        const char* key;
-    };
-    const std::vector<Toggle> toggles{
-        {"stemToggle", "useStemBasedVocalDetection"}, {"cacheToggle", "cacheStemResults"},
-        {"clashToggle", "enableVocalClashDetection"},  {"djModeToggle", "djMode"},
-        {"verboseToggle", "debugVocalDetection"},      {"saveStemsToggle", "saveStemsForDebugging"},
-    };
     const QVariantMap before = flags->exportConfig();
-    for (const Toggle& t : toggles) {
+    for (const Toggle& t : kToggles) {
         SCOPED_TRACE(t.row);
         clickToggle(QString::fromLatin1(t.row));
         // Compared with the earlier value and not with true, because cacheStemResults starts
@@ -243,6 +284,7 @@
     EXPECT_TRUE(chosen.value("enableDrumBasedDropDetection").toBool());
     EXPECT_EQ(chosen.value("ryvoMode").toString(), "hartu");
     EXPECT_EQ(chosen.value("hartuSubMode").toString(), "studio");
+    expectSwitchesShowTheSettings();
     // Every exported value must now differ from its start. Otherwise a setting that was never
     // stored could come back as its default and still pass the comparison after the restart.
     for (const auto& key : chosen.keys()) EXPECT_NE(chosen.value(key), before.value(key)) << key.toStdString();
@@ -250,10 +292,29 @@
     restart();
     EXPECT_EQ(flags->exportConfig(), chosen);
     // The restarted window shows what was stored.
-    EXPECT_TRUE(item(QStringLiteral("modeCard_hartu"))->property("isSelected").toBool());
-    EXPECT_TRUE(item(QStringLiteral("subModeCard_studio"))->property("isSelected").toBool());
+    EXPECT_EQ(selectedModes(), QStringLiteral("hartu"));
+    EXPECT_EQ(selectedSubModes(), QStringLiteral("studio"));
+    expectSwitchesShowTheSettings();
     // This one is on by default, so seeing it off shows that the page uses the stored value.
     EXPECT_FALSE(item(QStringLiteral("cacheToggle"))->property("isOn").toBool());
+
+    // The way back: a default chosen by a press has to replace the other value in the file. The
+    // order is reversed, because rows pressed later may show only while earlier switches are on.
+    click(item(QStringLiteral("subModeCard_personal")));
+    click(item(QStringLiteral("modeCard_pro")));
+    clickToggle(QStringLiteral("drumToggle"));   // before the quality that enables it goes
+    click(item(QStringLiteral("quality_fast")));
+    for (auto t = kToggles.rbegin(); t != kToggles.rend(); ++t) {
+        SCOPED_TRACE(t->row);
+        clickToggle(QString::fromLatin1(t->row));
+        EXPECT_EQ(flags->exportConfig().value(t->key), before.value(t->key));
+    }
+    EXPECT_EQ(flags->exportConfig(), before);
+
+    restart();
+    EXPECT_EQ(flags->exportConfig(), before);
+    EXPECT_EQ(selectedModes(), QStringLiteral("pro"));
+    expectSwitchesShowTheSettings();
 }
 
 TEST_F(SettingsWindow, ResetAndExportRoundTripThroughTheClipboard) {
@@ -282,6 +343,7 @@
     QMetaObject::invokeMethod(dialog, "reject");
     ASSERT_TRUE(test::pumpUntil([&] { return !dialog->property("visible").toBool(); }));
     EXPECT_EQ(flags->exportConfig(), exported.toVariantMap());
+    EXPECT_EQ(selectedModes(), QStringLiteral("solo"));
 
     click(item(QStringLiteral("resetButton")));
     ASSERT_TRUE(test::pumpUntil([&] { return dialog->property("opened").toBool(); }));
@@ -303,7 +365,8 @@
         {"debugVocalDetection", false},        {"saveStemsForDebugging", false}, {"ryvoMode", "pro"},
         {"hartuSubMode", "personal"}};
     EXPECT_EQ(clipboardJson().toVariantMap(), defaults);
-    EXPECT_TRUE(item(QStringLiteral("modeCard_pro"))->property("isSelected").toBool());
+    EXPECT_EQ(selectedModes(), QStringLiteral("pro"));
+    expectSwitchesShowTheSettings();
     // The badge is empty while DJ mode is off, so it must have gone together with the setting.
     EXPECT_EQ(item(QStringLiteral("djModeToggle"))->property("badge").toString(), QString());
 }
@@ -320,6 +383,7 @@
     click(item(QStringLiteral("modeCard_pro")));   // already selected
     EXPECT_EQ(posts, 0);
     EXPECT_FALSE(log.contains(QStringLiteral("Ryvo mode changed")));
+    EXPECT_EQ(selectedModes(), QStringLiteral("pro"));
     EXPECT_FALSE(shown(QStringLiteral("hartuCards")));
 
     click(item(QStringLiteral("modeCard_hartu")));
@@ -331,6 +395,9 @@
     // sub-mode, so pressing the selected sub-mode card must not have called it either.
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(callbacks, 1);
+    // The second press has not taken the mark off either card.
+    EXPECT_EQ(selectedModes(), QStringLiteral("hartu"));
+    EXPECT_EQ(selectedSubModes(), QStringLiteral("personal"));
     EXPECT_EQ(log.count(QStringLiteral("🎛️ [FeatureFlags] Ryvo mode changed to Ryvo Hartu")), 1);
 
     // Another mode hides the heart-rate cards and keeps the stored sub-mode.
@@ -339,10 +406,95 @@
     click(item(QStringLiteral("modeCard_solo")));
     EXPECT_FALSE(shown(QStringLiteral("hartuCards")));
     EXPECT_EQ(flags->hartuSubMode(), HartuSubMode::studio);
+    // Coming back shows the sub-mode that was kept.
+    click(item(QStringLiteral("modeCard_hartu")));
+    EXPECT_EQ(selectedSubModes(), QStringLiteral("studio"));
     // Both the observer and the callback refer to local counters, and the notification centre and
     // the settings outlive this function, so they are detached here.
     NotificationCenter::defaultCenter().removeObserver(token);
     flags->onModeChanged = nullptr;
+}
+
+TEST_F(SettingsWindow, EveryModeAndSubModeCardCanBeChosenAndPersists) {
+    // The default comes last, so that it too is chosen by a press and read back from the file.
+    for (RyvoMode mode : {RyvoMode::solo, RyvoMode::dj, RyvoMode::hartu, RyvoMode::pro}) {
+        const QString raw = ryvomode::rawValue(mode);
+        SCOPED_TRACE(raw.toStdString());
+        auto check = [&] {
+            EXPECT_EQ(flags->ryvoMode(), mode);
+            EXPECT_EQ(selectedModes(), raw);
+            EXPECT_EQ(shown(QStringLiteral("hartuCards")), mode == RyvoMode::hartu);
+        };
+        click(item(QStringLiteral("modeCard_") + raw));
+        check();
+        restart();
+        check();
+    }
+
+    click(item(QStringLiteral("modeCard_hartu")));
+    for (HartuSubMode subMode : {HartuSubMode::studio, HartuSubMode::personal}) {
+        const QString raw = hartusubmode::rawValue(subMode);
+        SCOPED_TRACE(raw.toStdString());
+        click(item(QStringLiteral("subModeCard_") + raw));
+        EXPECT_EQ(flags->hartuSubMode(), subMode);
+        EXPECT_EQ(selectedSubModes(), raw);
+        restart();
+        EXPECT_EQ(flags->hartuSubMode(), subMode);
+        EXPECT_EQ(selectedSubModes(), raw);
+    }
+}
+
+TEST_F(SettingsWindow, EveryQualitySegmentCanBeChosenAndPersists) {
+    // The segments show only with an installed engine that is also switched on.
+    stem.state = StemEngineStatus::Installation::installed;
+    flags->setUseStemBasedVocalDetection(true);
+    model->appeared();
+    for (StemQualityLevel level : {StemQualityLevel::balanced, StemQualityLevel::high, StemQualityLevel::fast}) {
+        const QString raw = stemquality::rawValue(level);
+        SCOPED_TRACE(raw.toStdString());
+        auto check = [&] {
+            EXPECT_EQ(flags->stemQualityLevel(), level);
+            EXPECT_EQ(item(QStringLiteral("qualityCaption"))->property("text").toString(), model->qualityCaption());
+            // Only the highest level separates the drums.
+            EXPECT_EQ(item(QStringLiteral("drumToggle"))->isEnabled(), level == StemQualityLevel::high);
+        };
+        click(item(QStringLiteral("quality_") + raw));
+        check();
+        restart();
+        check();
+    }
+}
+
+TEST_F(SettingsWindow, PageFollowsSettingsChangedWithoutAPress) {
+    stem.state = StemEngineStatus::Installation::installed;   // so the drum row shows
+    model->appeared();
+    flags->setUseStemBasedVocalDetection(true);
+    flags->setCacheStemResults(false);
+    flags->setEnableVocalClashDetection(true);
+    flags->setStemQualityLevel(StemQualityLevel::high);
+    flags->setEnableDrumBasedDropDetection(true);
+    flags->setDjMode(true);
+    flags->setDebugVocalDetection(true);
+    flags->setSaveStemsForDebugging(true);
+    test::pumpEvents();
+    expectSwitchesShowTheSettings();
+
+    // The heart-rate mode is the last one, so its cards are there for the sub-modes below.
+    for (RyvoMode mode : {RyvoMode::solo, RyvoMode::dj, RyvoMode::pro, RyvoMode::hartu}) {
+        flags->setRyvoMode(mode);
+        test::pumpEvents();
+        EXPECT_EQ(selectedModes(), ryvomode::rawValue(mode));
+    }
+    for (HartuSubMode subMode : {HartuSubMode::studio, HartuSubMode::personal}) {
+        flags->setHartuSubMode(subMode);
+        test::pumpEvents();
+        EXPECT_EQ(selectedSubModes(), hartusubmode::rawValue(subMode));
+    }
+
+    flags->resetToDefaults();
+    test::pumpEvents();
+    EXPECT_EQ(selectedModes(), QStringLiteral("pro"));
+    expectSwitchesShowTheSettings();
 }
 
 TEST_F(SettingsWindow, RowsFollowTheStemEnginesRealState) {
